The tests for the cover holes, the WhatsApp Web URL check and the load relay accept behaviour that the headers rule out. Ordinary covers do not separate rounding the far edge from rounding the size, and no cover starts at a negative position. The URL check is tested only on text, not on parsed URLs. The relay is tried only with unrelated pages, and nothing shows that it lets go of a closed main window. Please extend these tests, keeping what they already check, so that such regressions fail here. Production behaviour must not change.

These tests cover small functions, so their worth depends on which wrong implementations they would catch. I compare the contract in each header with the inputs that the tests use. The code itself is probably right. In several places, though, a plausible rewrite would break the contract and still pass, and those are the places where I want more cases.

The clearest gap is in the cover table. The contract says that near edges are floored and far edges are ceiled. A tempting shortcut floors the near edge and then takes the ceiling of the scaled size. At scale 1.5 the cover `{10.2, 0, 5, 5}` runs from 15.3 to 22.8, and the expected width is 8. The shortcut scales the width to 7.5 and also gets 8. The quarter-unit row and the 1.25 row agree with the shortcut as well. Only the row at scale 1e6 would object, and it does so because of saturation, which is a poor pointer to a rounding mistake.

A row at scale 0.5 with the cover `{3, 3, 3, 4}` separates the two methods. Vertically it runs from 1.5 to 3.5, so the hole starts at 1 and ends at 4, which is a height of 3. The shortcut scales the height to exactly 2 and would lose the last device row. The same row also covers a scale below 1, which the table does not have yet.

The other missing region is negative coordinates. Flooring and truncating agree for positive numbers and differ below zero. The cover `{-10.5, -0.25, 5, 1}` at scale 1 runs from -10.5 to -5.5 horizontally, which gives x = -11 and width 6. Vertically it runs from -0.25 to 0.75, which gives y = -1 and height 2. Truncation would start the hole at -10 and 0, and would leave a sliver of the view over the cover. The header describes plain arithmetic and mentions no clipping to the pane, so these are the values I expect.

I also mirror the saturating row on the negative side. With x = -16000, width 100 and scale 1e6, both horizontal edges lie far below the 32-bit range. Both become `int_min` and the width is 0. I deliberately keep away from a cover that spans the whole range from `int_min` to `int_max`, because the header does not say what width that would give, and a test should not settle that question by accident.

Single rows are easy to read but only sample the rule, so I add a sweep over scales, positions and sizes. For each axis it asks that the hole starts at or before the cover, ends at or after it, and oversteps either edge by less than one pixel. This states the contract without copying the floor and ceil calls into the test, where a shared mistake could hide. The two axes get different positions and sizes, so a mix-up between them also fails.

Floating-point error could make such a sweep fragile. An implementation may compute the far edge as `(x + width) * scale` or as the sum of two products, and these can differ in the last bit. I therefore use scales that are multiples of a quarter, and positions and sizes that are multiples of an eighth. Every intermediate value is then exact in a double, so the comparisons need no tolerance. A `SCOPED_TRACE` names the failing combination.

The ordering test has two covers that do not touch and are already sorted by position. An implementation that sorted, merged or deduplicated holes would pass it. I extend the list with a cover that overlaps the first one and with an exact repeat of the first. At scale 2 the expected holes are then four, in input order, and the last equals the first. The check that an empty cover list succeeds stays as it is.

For unusable scales the header makes the scale alone decide, yet the loop always passes one cover. An implementation that validated the scale while walking over the covers would return an empty list for NaN when there are no covers. An empty list removes every hole, so a caller could not tell that apart from a valid request. I check each bad scale with and without covers, and add negative infinity, which a test for infinity alone could miss. For `saturate_to_int32` I add 1e300 and -1e300, which do not fit 64 bits either, and the largest value below the upper limit.

The URL function has two overloads, one for text and one for a parsed `Url`, and the loop calls only the first. I run the same table through both, so the expected answer is written once. Text that does not parse has no `Url` to pass on, and I count it as refused, which matches `not a url` in the table. A separate list for the second overload would be shorter to write but could drift from the first.

A few rows are new as well. An upper-case scheme passes because URL parsing lower-cases it, and a query directly after the host passes because the path becomes `/`. Plain http on port 443 is refused, since the port is not what makes a page https. An ERP address that carries the WhatsApp origin in its query is refused too, which a substring search would get wrong. Finally, the start URL has to satisfy the check itself, because otherwise a new view would begin on a page it may not show.

The relay's test for foreign pages uses one start and one finish, each with an unrelated address and with the flag at true. As its comment admits, a wrongly handled finish leaves the flag at true, so only the script list exposes it. I send both events for each page with the flag at both values and expect the flag to keep its value. The pages now include near misses: the start page over http, the origin on port 8443, the origin followed by `.example`, and the ERP page. The two original addresses stay in the list.

The closed-window test resets `main_view` and checks only that a finish sets the flag. A relay that captured a `shared_ptr` would pass, although the header says that it must not keep a closed main window alive. A `weak_ptr` taken before the reset shows the difference, because it is expired afterwards only if nobody else owns the view. I also send a start after the finish, so that clearing the flag without a window is covered too. The fixture's own pointer is the other owner here, so the check is deterministic.

I also test `load_event_script` directly with both values. The relay test already spells out these texts, but only as they arrive at the fake view, so a direct check tells a wrong script from a wrong delivery. The new lines need `<memory>`, `<span>` and `<vector>`, which I include by name rather than rely on other headers for them. Nothing outside the tests has to move. If one of the new checks failed, I would read that as a disagreement between header and implementation, not as a reason to relax the case.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace quorin::whatsapp_browser {
 namespace {
@@ -34,6 +37,8 @@
       {2147483647.0, int_max}, {2147483648.0, int_max}, {3e9, int_max}, {inf, int_max},
       {-2147483648.0, int_min}, {-2147483649.0, int_min}, {-3e9, int_min}, {-inf, int_min},
       {nan, 0},
+      // One inside the upper limit, and values that would not fit 64 bits either.
+      {2147483646.0, int_max - 1}, {1e300, int_max}, {-1e300, int_min},
   };
   for (const auto& c : cases) EXPECT_EQ(saturate_to_int32(c.in), c.out) << c.in;
 }
@@ -52,10 +57,16 @@
       {1.5, {10.2, 0, 5, 5}, {15, 0, 8, 8}},
       {2, {0.25, 0.25, 0.25, 0.25}, {0, 0, 1, 1}},
       {1.25, {0, 0, 100, 50}, {0, 0, 125, 63}},
+      // Vertically 1.5 .. 3.5 covers device pixels 1 to 3. The height alone scales to exactly 2, so
+      // rounding the size instead of the bottom edge would lose pixel 3.
+      {0.5, {3, 3, 3, 4}, {1, 1, 2, 3}},
+      // Below zero, rounding down leads away from zero: -10.5 starts at -11 and -0.25 at -1.
+      {1, {-10.5, -0.25, 5, 1}, {-11, -1, 6, 2}},
       // Zero width or height removes nothing but is a valid cover.
       {2, {5, 5, 0, 10}, {10, 10, 0, 20}},
       // Far beyond the 32-bit range: both edges saturate, leaving an empty hole.
       {1e6, {16000, 0, 16000, 1}, {int_max, 0, 0, 1000000}},
+      {1e6, {-16000, 0, 100, 1}, {int_min, 0, 0, 1000000}},
   };
   for (const auto& c : cases) {
     const auto holes = cover_holes(c.scale, std::span(&c.cover, 1));
@@ -65,11 +76,44 @@
   }
 }
 
+// One axis of a hole against its cover: the hole starts at or before the cover, ends at or after
+// it, and oversteps either edge by less than one device pixel.
+void expect_tight(double scale, double start, double size, std::int32_t hole_start, std::int32_t hole_size) {
+  const double before = start * scale - hole_start;
+  const double after = hole_start + hole_size - (start + size) * scale;
+  EXPECT_GE(before, 0);
+  EXPECT_LT(before, 1);
+  EXPECT_GE(after, 0);
+  EXPECT_LT(after, 1);
+}
+
+// The table above fixes single results; this checks the rule behind them over a grid. Scales are
+// multiples of a quarter, positions and sizes multiples of an eighth, so every product is exact in
+// a double and the comparisons need no tolerance.
+TEST(CoverHoles, EncloseTheirCoversByLessThanAPixel) {
+  for (const double scale : {0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+    for (double start = -2; start <= 2; start += 0.125) {
+      for (const double size : {0.125, 1.0, 7.875}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << " start " << start << " size " << size);
+        // Position and size differ between the axes, so mixing the axes up shows.
+        const commands::CoverRect cover{start, start + 3, size, size + 1};
+        const auto holes = cover_holes(scale, std::span(&cover, 1));
+        ASSERT_TRUE(holes);
+        ASSERT_EQ(holes->size(), 1u);
+        const DeviceRect& hole = holes->front();
+        expect_tight(scale, cover[0], cover[2], hole.x, hole.width);
+        expect_tight(scale, cover[1], cover[3], hole.y, hole.height);
+      }
+    }
+  }
+}
+
 TEST(CoverHoles, OneHolePerCoverInOrder) {
-  const commands::CoverRect covers[] = {{0, 0, 10, 10}, {20, 30, 5, 5}};
+  // The third cover overlaps the first and the fourth repeats it: nothing is sorted or merged.
+  const commands::CoverRect covers[] = {{0, 0, 10, 10}, {20, 30, 5, 5}, {5, 5, 10, 10}, {0, 0, 10, 10}};
   const auto holes = cover_holes(2, covers);
   ASSERT_TRUE(holes);
-  EXPECT_EQ(*holes, (std::vector<DeviceRect>{{0, 0, 20, 20}, {40, 60, 10, 10}}));
+  EXPECT_EQ(*holes, (std::vector<DeviceRect>{{0, 0, 20, 20}, {40, 60, 10, 10}, {10, 10, 20, 20}, {0, 0, 20, 20}}));
   // No covers is a success with an empty list, which differs from the missing value that reports a
   // failure.
   EXPECT_EQ(cover_holes(2, {}), std::vector<DeviceRect>{});
@@ -79,7 +123,11 @@
   const commands::CoverRect cover{0, 0, 10, 10};
   // NaN compares false with every number, so a check such as scale <= 0 would let it through.
   // Negative zero compares equal to zero.
-  for (const double scale : {0.0, -0.0, -1.0, nan, inf}) EXPECT_FALSE(cover_holes(scale, std::span(&cover, 1))) << scale;
+  for (const double scale : {0.0, -0.0, -1.0, nan, inf, -inf}) {
+    EXPECT_FALSE(cover_holes(scale, std::span(&cover, 1))) << scale;
+    // The scale alone decides: an empty list here would read as a valid request for no holes.
+    EXPECT_FALSE(cover_holes(scale, {})) << scale;
+  }
 }
 
 // The scheme, host and port must match exactly and no user information may be present. Port 443
@@ -99,6 +147,9 @@
       {origin, true},
       {origin + "/send?phone=1#x", true},
       {"https://" + host + ":443/", true},
+      // Parsing lower-cases the scheme and supplies the "/" path in front of a query.
+      {"HTTPS://" + host + "/", true},
+      {origin + "?phone=1", true},
       {"http://" + host + "/", false},
       {"wss://" + host + "/", false},
       {"https://" + host + ":8443/", false},
@@ -108,11 +159,25 @@
       {"https://a." + host + "/", false},
       {"https://" + host + ".example/", false},
       {std::string(build::erp_origin) + "/whatsapp", false},
+      // Naming the origin in a query, or using the https port over http, is not enough.
+      {std::string(build::erp_origin) + "/?next=" + origin + "/", false},
+      {"http://" + host + ":443/", false},
       {"not a url", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_whatsapp_web_url(c.url), c.passes) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_whatsapp_web_url(c.url), c.passes) << c.url;
+    // The overload for a parsed URL has to agree; text that does not parse counts as refused.
+    const auto parsed = url::parse(c.url);
+    EXPECT_EQ(parsed && is_whatsapp_web_url(*parsed), c.passes) << c.url;
+  }
   EXPECT_EQ(whatsapp_start_url(), origin + "/");
+  EXPECT_TRUE(is_whatsapp_web_url(whatsapp_start_url()));
+}
+
+TEST(LoadEventScript, CarriesTheFlagAsDetail) {
+  EXPECT_EQ(load_event_script(true), "window.dispatchEvent(new CustomEvent('quorin-whatsapp-load',{detail:true}))");
+  EXPECT_EQ(load_event_script(false), "window.dispatchEvent(new CustomEvent('quorin-whatsapp-load',{detail:false}))");
 }
 
 // Members are initialised in declaration order, so main_view and loaded must stay above relay,
@@ -140,20 +205,40 @@
 }
 
 TEST_F(LoadRelayTest, PagesOutsideWhatsappAreIgnored) {
-  // The flag starts as true so that a wrongly handled start would clear it. A wrongly handled
-  // finish would set it again and hide that, which is why the script list is checked too.
-  loaded->store(true);
-  relay(platform::PageLoadEvent::started, "https://example.com/");
-  relay(platform::PageLoadEvent::finished, "about:blank");
-  EXPECT_TRUE(loaded->load());
+  const std::string origin(build::whatsapp_origin);
+  const std::string pages[] = {
+      "https://example.com/",
+      "about:blank",
+      // Near misses: the start page over http, another port, a longer host.
+      "http" + page.substr(std::string_view("https").size()),
+      origin + ":8443/",
+      origin + ".example/",
+      std::string(build::erp_origin) + "/whatsapp",
+  };
+  // Both events meet the flag at both values, so a wrongly handled start shows where it was true
+  // and a wrongly handled finish where it was false.
+  for (const auto& other : pages) {
+    for (const auto event : {platform::PageLoadEvent::started, platform::PageLoadEvent::finished}) {
+      for (const bool before : {false, true}) {
+        loaded->store(before);
+        relay(event, other);
+        EXPECT_EQ(loaded->load(), before) << other;
+      }
+    }
+  }
   EXPECT_TRUE(main_view->scripts().empty());
 }
 
 TEST_F(LoadRelayTest, ClosedMainWindowStillUpdatesTheFlag) {
+  // The relay must not be what keeps the closed window's view alive.
+  const std::weak_ptr<testing::FakeWebView> watch = main_view;
+  main_view.reset();
+  EXPECT_TRUE(watch.expired());
   // Updating the flag must not depend on having a window to send the event to.
-  main_view.reset();
   relay(platform::PageLoadEvent::finished, page);
   EXPECT_TRUE(loaded->load());
+  relay(platform::PageLoadEvent::started, page);
+  EXPECT_FALSE(loaded->load());
 }
 
 }  // namespace
